The fixture that reads back the session log can only look at the oldest run's file. No test therefore checks what is written after a Clear, or how a reading's power, range, wavelength and correction factor look in the log. We want a test covering two runs, the second with a correction factor. It should compare each logged row in full with the shared schema, so that a mix-up between runs or columns shows.

`rows()` takes `runs().value(0)`, splits it into lines and drops blank lines, comments and the column heading. The index is fixed, so a test that starts a second run has no way to get that run's rows through this helper. The check just above the second place shows the effect: it confirms that the reading after Clear has an `elapsedMs` of 300, but that is the value heard through the feed, not the text in a file. The session log promises a file of its own for each run, and two extra columns when the factor is not 1, so both promises deserve a check on the written rows.

I give `rows()` a file index that defaults to 0. Calls without an argument keep reading the oldest file, and an index beyond the last file still gives an empty text and so no rows. Returning the rows of every file joined together would be the other obvious way, but it would hide which file a row came from, and that is exactly what the new test has to pin down.

The new test feeds 1.5 and 2.5, clears, sets the factor to 2 and feeds 3.25. Today `rows()` can return only the first two of these readings. With the index, `rows(0)` gives those two and `rows(1)` gives the third, whose elapsed field reads as 0.3, whose power reads as 6.5, and whose last two fields are the raw text 3.25 and a factor that reads as 2. I set the factor after Clear and before the next reading, because a file is made with its first reading and its columns never change afterwards. The second file therefore has the factor columns from the start, and no third file should appear, which the count of two checks.

File order needs care. `runs()` sorts by name, and a session file's name carries the start of its run to the second. The fake wall clock moves only one millisecond per look, so both runs would start within the same second and the order would depend on how the log resolves equal names. Moving `wallReads` on by 2000 before Clear puts the second run in a later second, so its name sorts after the first. Elapsed time comes from the steady clock, so this jump does not disturb the 0.3.

Each row is compared with what `appendCsvRow` writes for the reading heard through the feed, using `plainColumns()` for the first run and `correctedColumns()` for the second. That covers the number of fields, their order and their formatting at once. A comparison with the schema alone would miss an error shared by both sides, so I also state the expected values of the third reading. Those numbers are exactly representable except for 0.3, which is parsed from decimal text just as the literal is, so plain equality is enough.

@@ -69,12 +69,12 @@
         feedLine("RA3");
         feedLine("WA0650");
     }
-    // The session log's reading rows, split into fields.
-    [[nodiscard]] QList<QList<QByteArray>> rows() const {
+    // The reading rows of one session log file, split into fields; file 0 is the oldest.
+    [[nodiscard]] QList<QList<QByteArray>> rows(qsizetype fileIndex = 0) const {
         QList<QList<QByteArray>> result;
         // A missing run gives an empty text and so no rows. Blank lines, lines starting with # and
         // the column heading are dropped.
-        for (const QByteArray& line : runs().value(0).split('\n'))
+        for (const QByteArray& line : runs().value(fileIndex).split('\n'))
             if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith("time_utc"))
                 result << line.split(',');
         return result;
@@ -137,6 +137,41 @@
     EXPECT_EQ(readings[2].elapsedMs, 300);
 }
 
+TEST_F(OneReading, EachRunsFileHoldsItsOwnReadingsInFull) {
+    feedLine("PO1.5");
+    clock.advance(500);
+    feedLine("PO2.5");
+    // A file is named after the second its run starts in: two seconds later, the second run's
+    // file sorts after the first one's.
+    wallReads += 2000;
+    data->clearChartData(); // Clear: a new run
+    // Set before the run's first reading, so that its file has the factor columns from the start.
+    ASSERT_TRUE(data->setCorrectionFactor(2.0));
+    clock.advance(300);
+    feedLine("PO3.25");
+    data->endMeasurementRun();
+
+    ASSERT_EQ(readings.size(), 3u);
+    ASSERT_EQ(runs().size(), 2);
+    const QList<QList<QByteArray>> plain = rows(0);
+    const QList<QList<QByteArray>> corrected = rows(1);
+    ASSERT_EQ(plain.size(), 2);
+    ASSERT_EQ(corrected.size(), 1);
+    const auto schemaRow = [](const Reading& r, const QList<reading_schema::Field>& columns) {
+        QByteArray csv;
+        reading_schema::appendCsvRow(csv, r, columns);
+        return csv.trimmed().split(',');
+    };
+    EXPECT_EQ(plain[0], schemaRow(readings[0], reading_schema::plainColumns()));
+    EXPECT_EQ(plain[1], schemaRow(readings[1], reading_schema::plainColumns()));
+    ASSERT_EQ(corrected[0], schemaRow(readings[2], reading_schema::correctedColumns()));
+    // Elapsed seconds, corrected power, the meter's own text and the factor.
+    EXPECT_EQ(corrected[0][1].toDouble(), 0.3);
+    EXPECT_EQ(corrected[0][2].toDouble(), 6.5);
+    EXPECT_EQ(corrected[0][5], QByteArray("3.25"));
+    EXPECT_EQ(corrected[0][6].toDouble(), 2.0);
+}
+
 // ---- Readings beyond the finite numbers ---------------------------------------------------
 
 struct HugeCase {
